The tests for the configurations offered to a host accept wrong results. The ordering check passes even when outputs are ignored or sorted first, and its unusable entry sits last, so misnumbered indices go unnoticed. The tie on output buses is tried in one list order only. These rules should be pinned down, including side chain against output buses and full ties, because hosts receive these indices.

The ordering check in OffersOneConfigurationPerMainLayout claims more than it proves. Its list holds the main layouts 2/2, 1/1, 1/2 and 12/12 at indices 0 to 3, and it expects {1, 2, 0}. A stable sort by inputs alone also gives {1, 2, 0}, because 1/1 already stands before 1/2. Sorting by outputs first and inputs second gives {1, 2, 0} as well. So the check cannot tell the promised order, inputs and then outputs, from two wrong ones. The refused 12/12 entry is last, so a function that numbered only the usable entries would pass too.

I keep that check and put a second one beside it, because its side-chain entries still have some value and nothing there is false. The new list is 12/12, 1/2, 2/2, 1/1, 2/1. The correct answer is {3, 1, 4, 2}. Ignoring the outputs in a stable sort would give {1, 3, 2, 4}, sorting by outputs first would give {3, 4, 1, 2}, and counting only usable entries would give {2, 0, 3, 1}. One list therefore separates all three mistakes from the right result. Merely swapping 1/1 and 1/2 in the present list would be smaller, but then the expected answer would be the plain reverse of the usable entries, which is again easy to reach by accident.

The tie rule has a similar gap. The check that more output buses win lists {2} to {2} before {2} to {2, 2} and expects index 1, so code that lets the last of two equals win would satisfy it. GetSupportedIOConfigurationIndices documents a strict ranking for equal main layouts: a side chain first, then more output buses, then the earlier entry. I give this ranking its own test, since it is a separate rule from the ordering and the cases read better with named configurations.

There the configuration with two output buses also comes first and must give {0}. It is then set against one with a side chain, in both orders. With twoOutputs at index 0 and sideChain at index 1 the result must be {1}, and with the places swapped it must be {0}. Two configurations that both have a side chain are separated by their output buses, again in both orders. For a full tie I use side chains of 2 and 1 channels. Their widths differ, but the main layout is 2/2 in both cases, so a single index must come back, and it must be 0 whichever of them is listed first.

All buses in these cases hold 1 or 2 channels, apart from the 12-channel entry, which exceeds the documented limit of 9 per bus. The expected values follow from the function's documented contract, so the program probably needs no change. I use only the existing WithBuses and Offered helpers, and the present checks keep their expectations.

@@ -98,6 +98,11 @@
     EXPECT_EQ(
         Offered({WithBuses({2, 2}, {2}), WithBuses({1, 1}, {1}), WithBuses({1}, {2}), WithBuses({12}, {12})}),
         (std::vector<int>{1, 2, 0}));
+    // Listed so that ignoring the outputs, or sorting by them first, gives another order. The
+    // unusable entry comes first and still takes up index 0.
+    EXPECT_EQ(Offered({WithBuses({12}, {12}), WithBuses({1}, {2}), WithBuses({2}, {2}), WithBuses({1}, {1}),
+                       WithBuses({2}, {1})}),
+              (std::vector<int>{3, 1, 4, 2}));
     // More output buses win a tie of side-chain presence.
     EXPECT_EQ(Offered({WithBuses({2}, {2}), WithBuses({2}, {2, 2})}), std::vector<int>{1});
     // An empty list still offers index 0, which stands for the process info's own configuration.
@@ -105,3 +110,25 @@
     // The effect's own list: mono and stereo, both with side chain.
     EXPECT_EQ(Offered({WithBuses({1, 1}, {1}), WithBuses({2, 2}, {2})}), (std::vector<int>{0, 1}));
 }
+
+// Among configurations of one main layout a side chain counts first, then the number of output
+// buses, then the place in the list. Pairs are swapped so that position alone cannot explain a win.
+TEST(IOConfigurationOfferTest, RanksConfigurationsOfOneMainLayout)
+{
+    const CIOConfiguration plain = WithBuses({2}, {2});
+    const CIOConfiguration twoOutputs = WithBuses({2}, {2, 2});
+    const CIOConfiguration sideChain = WithBuses({2, 2}, {2});
+    const CIOConfiguration narrowSideChain = WithBuses({2, 1}, {2});
+    const CIOConfiguration sideChainTwoOutputs = WithBuses({2, 2}, {2, 2});
+    // More output buses win from the first place too.
+    EXPECT_EQ(Offered({twoOutputs, plain}), std::vector<int>{0});
+    // A side chain outranks more output buses.
+    EXPECT_EQ(Offered({twoOutputs, sideChain}), std::vector<int>{1});
+    EXPECT_EQ(Offered({sideChain, twoOutputs}), std::vector<int>{0});
+    // With a side chain in both, the output buses decide.
+    EXPECT_EQ(Offered({sideChain, sideChainTwoOutputs}), std::vector<int>{1});
+    EXPECT_EQ(Offered({sideChainTwoOutputs, sideChain}), std::vector<int>{0});
+    // A full tie keeps the first; the width of the side chain does not matter.
+    EXPECT_EQ(Offered({sideChain, narrowSideChain}), std::vector<int>{0});
+    EXPECT_EQ(Offered({narrowSideChain, sideChain}), std::vector<int>{0});
+}
